The dot removal comparison is labelled "up to 3 x 3", but our side runs with different limits and connectivity than Leptonica's, so the two timings describe different jobs. Our side should remove the same specks: 8-connected objects of up to 3 x 3 pixels.

Dot removal and border removal also have no peer at all on a machine without Leptonica. Both should be compared with OpenCV as well, on the single A4 page and on the 2 x 2 sheets, whether or not Leptonica is installed. The existing case names and tolerances should stay as they are.

The dot removal case promises a comparison of specks up to 3 x 3. It fills a `DotRemoveOptions` record with minimum sides of 1 and maximum sides of 3, but it leaves `flags` at 0. In this library the size limits of that record apply only with `CLEANUP_USE_SIZE`; without it the operation works on objects of 1 x 1 to 2 x 2 pixels. Without `CLEANUP_8_CONNECTED`, objects are also 4-connected. Our side therefore does a smaller job, under a different definition of an object, than the one the case describes.

Leptonica's side passes 3, 3 and 8 to `pixSelectBySize`, so it really selects 8-connected components up to 3 x 3. The page check probably does not notice the mismatch, because the scan's specks are made of one or two pixels and few of them join into something larger. The tolerance of 0.1 percent of all pixels absorbs the rest. The timing is what suffers, since the two sides label and select different things.

Two small inputs show it. Take three ink pixels in a vertical run, a box 1 wide and 3 high, with paper around them. Today our side leaves the run, because 3 exceeds the default height limit of 2, while Leptonica removes it. With `CLEANUP_USE_SIZE` set, the limits become 1 to 3 on both axes and the run goes on both sides.

Now take a single ink pixel that touches a letter only at a corner. Under 4-connectivity it is an object of its own, 1 x 1, so our side paints it white. Leptonica counts it as part of the letter and keeps it. With `CLEANUP_8_CONNECTED` our side keeps it too. So the fix needs both flags: setting only the size flag would still leave the two sides disagreeing about what an object is.

The second gap is coverage. The dot and border cases are compiled only under `PX_PEER_LEPTONICA`, so a machine without that library has nothing to compare these two cleanups with. OpenCV is included unconditionally in this file, and the despeckle case already uses it on the page unpacked to 8 bits. It is the obvious second peer.

OpenCV has no single call for either cleanup, but `connectedComponentsWithStats` supplies the bounding box of each 8-connected component, and both jobs can be decided from that box. I put the common work into `WithoutComponents`: it labels the ink, asks a predicate about each component, and then writes the page in one pass through a table of levels indexed by label. Painting each component separately would go over the page many times, which would make the peer look slower than it needs to be.

For dots the predicate is width and height both at most `kDotSide`. A speck whose statistics are width 1 and height 2 is dropped, and a letter 26 rows high stays. For borders the predicate asks whether the box touches any of the four page edges. This is the same rule the Leptonica case describes, so letters joined to a scanner band go with it. A component with left 0 is dropped, and so is one whose left plus width equals the page's column count.

Label 0 needs care. OpenCV uses it for the background, so its level is set to 255 up front and the loop over the predicate starts at 1. Without that, the paper would come out as ink. The labelling also treats nonzero samples as foreground, while `ScanGrey` gives ink as 0. `ScanInk` inverts the page once, before anything is timed, and the cleaned result goes back to 0 for ink and 255 for paper so that it compares directly with `OnePage::Grey`.

Our side should be the same code whichever library stands opposite, otherwise the options could drift apart again between cases. `RemoveDots` holds the record with its flags, and `RemoveBorder` holds the call with a null record, which means four sides with the default limits. The Leptonica cases call these two functions both for the comparison and in the timed runs, and so do the OpenCV cases.

The OpenCV cases share one sequence: clean our page, compare, then time our side with a reset before each run, then time the peer. The despeckle case has exactly this form already, so `CleanupCase` takes over the sequence and despeckle goes through it as well. It keeps its tolerance of 1.0, the same check text and the same 3 x 3 median. The peer page is compared before the timed runs overwrite it with the same result, so reusing that matrix is harmless.

I considered sending the Leptonica cases through `CleanupCase` too. They own `PIX` pages that have to be destroyed inside the timed work and again at the end, which would need a further adapter just to manage those lifetimes. Replacing only the calls on our side fixes the mismatch, and the rest of those functions can stay as they are.

The tolerances for the new cases follow from the existing ones. OpenCV and Leptonica apply the same component rule, so the dot pages must differ by less than 0.1 percent and the border pages by less than 1.0 percent. I do not want to loosen either limit for the new peer. If a dot case ever disagrees, the options in `RemoveDots` are the first place to look.

Fairness deserves a note, so the comment at the top of the file says that unpacking is not timed. OpenCV works on one byte per pixel and writes a full label image of 32-bit integers, while our side stays at 1 bit. The ratio therefore shows what a user of that library would pay for the cleanup alone, once the page is unpacked. It does not compare two 1-bit algorithms, and the Leptonica cases remain the closer match for that.

What should be pinned down is that all four new cases report agreement, on the single A4 page and on the 2 x 2 sheets, in a build without `PX_PEER_LEPTONICA`. Where Leptonica is installed, the two dot cases should still agree within 0.1 percent with the corrected flags. A tiny page holding the vertical run of three pixels and the pixel at a letter's corner would separate the old options from the new ones directly, since the generated scan probably contains too few such shapes to move the percentage.

@@ -1,7 +1,8 @@
 // Side-by-side cases of the document cleanups on one generated A4 scan at 300 dpi (2480 x
 // 3508, 1 bit: text, ruled lines, specks, punch holes, scanner bands, turned 2 degrees) and
-// on 2 x 2 such sheets. Leptonica takes part where installed; OpenCV works on the same page
-// unpacked to 8 bits. Each case says what differs between the two jobs.
+// on 2 x 2 such sheets. Leptonica takes part where installed, on 1-bit pages of its own;
+// OpenCV always does, on the same page unpacked to 8 bits (the unpacking is not timed). Each
+// case says what differs between the two jobs.
 #include "bench/peers/peer_bench.h"
 #include "tests/support/document_pages.h"
 
@@ -64,6 +65,13 @@
     return p.Grey();
 }
 
+// The same page with ink 255 and paper 0: OpenCV labels what is not 0.
+cv::Mat ScanInk(const pxtest::OneBitScan &s) {
+    cv::Mat ink;
+    cv::bitwise_not(ScanGrey(s), ink);
+    return ink;
+}
+
 double InkShareDiffering(const cv::Mat &a, const cv::Mat &b) {
     cv::Mat diff;
     cv::compare(a, b, diff, cv::CMP_NE);
@@ -74,6 +82,38 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s %.2f%% of pixels differ", what, share);
     return text;
+}
+
+// Longest side of the specks that the dot removal cases take away.
+constexpr int kDotSide = 3;
+
+// Our side of the dot removal cases: 8-connected objects of 1 x 1 to 3 x 3 pixels. Both flags
+// are needed: without them the limits are 1 x 1 to 2 x 2 and the objects 4-connected.
+void RemoveDots(BitmapDescriptor *d) {
+    DotRemoveOptions options{};
+    options.structSize = DOT_REMOVE_OPTIONS_SIZE;
+    options.flags = CLEANUP_USE_SIZE | CLEANUP_8_CONNECTED;
+    options.minWidth = 1, options.minHeight = 1, options.maxWidth = kDotSide, options.maxHeight = kDotSide;
+    PX_DotRemoveBitmap(d, &options, nullptr, nullptr);
+}
+
+// Our side of the border removal cases: four sides, default limits.
+void RemoveBorder(BitmapDescriptor *d) { PX_BorderRemoveBitmap(d, nullptr, nullptr, nullptr); }
+
+// A cleanup of the 1-bit scan against OpenCV: `clean` changes our page in place, `peerPage`
+// is the peer's cleaned page (0 ink, 255 paper) and `peer` the work that makes it. The sides
+// agree when less than `tolerance` percent of the pixels differ.
+template <typename Clean, typename Peer>
+Outcome CleanupCase(int sheets, double tolerance, Clean clean, const cv::Mat &peerPage, Peer peer) {
+    Outcome o;
+    OnePage ours(Scan(sheets));
+    clean(&ours.d);
+    const double share = InkShareDiffering(ours.Grey(), peerPage);
+    o.agreed = share < tolerance;
+    o.check = Percent("pages:", share);
+    o.oursMs = BestMs(kRuns, [&] { ours.Reset(); }, [&] { clean(&ours.d); });
+    o.peerMs = BestMs(kRuns, peer);
+    return o;
 }
 
 #ifdef PX_PEER_LEPTONICA
@@ -160,14 +200,14 @@
 Outcome BorderCase(int sheets) {
     Outcome o;
     OnePage ours(Scan(sheets));
-    PX_BorderRemoveBitmap(&ours.d, nullptr, nullptr, nullptr);
+    RemoveBorder(&ours.d);
     PIX *page = LeptonicaPage(Scan(sheets));
     PIX *cleaned = pixRemoveBorderConnComps(page, 8);
     const double share = InkShareDiffering(ours.Grey(), LeptonicaGrey(cleaned));
     o.agreed = share < 1.0;
     o.check = Percent("pages:", share);
     pixDestroy(&cleaned);
-    o.oursMs = BestMs(kRuns, [&] { ours.Reset(); }, [&] { PX_BorderRemoveBitmap(&ours.d, nullptr, nullptr, nullptr); });
+    o.oursMs = BestMs(kRuns, [&] { ours.Reset(); }, [&] { RemoveBorder(&ours.d); });
     o.peerMs = BestMs(kRuns, [&] {
         PIX *t = pixRemoveBorderConnComps(page, 8);
         pixDestroy(&t);
@@ -176,19 +216,14 @@
     return o;
 }
 
-// Specks up to 3 x 3: ours traces every object, tests its size and paints the small ones
-// white; Leptonica selects the 8-connected components no larger than 3 x 3 and subtracts
-// them. The same specks go, so the pages should agree but for objects traced differently.
+// Specks up to 3 x 3: ours traces every 8-connected object, tests its size and paints the
+// small ones white; Leptonica selects the 8-connected components no larger than 3 x 3 and
+// subtracts them. The same specks go, so the pages should agree but for objects traced
+// differently.
 Outcome DotCase(int sheets) {
     Outcome o;
     OnePage ours(Scan(sheets));
-    auto remove = [&] {
-        DotRemoveOptions options{};
-        options.structSize = DOT_REMOVE_OPTIONS_SIZE;
-        options.minWidth = 1, options.minHeight = 1, options.maxWidth = 3, options.maxHeight = 3;
-        PX_DotRemoveBitmap(&ours.d, &options, nullptr, nullptr);
-    };
-    remove();
+    RemoveDots(&ours.d);
     PIX *page = LeptonicaPage(Scan(sheets));
     auto select = [&] {
         PIX *small = pixSelectBySize(page, 3, 3, 8, L_SELECT_IF_BOTH, L_SELECT_IF_LTE, nullptr);
@@ -201,7 +236,7 @@
     o.agreed = share < 0.1;
     o.check = Percent("pages:", share);
     pixDestroy(&cleaned);
-    o.oursMs = BestMs(kRuns, [&] { ours.Reset(); }, remove);
+    o.oursMs = BestMs(kRuns, [&] { ours.Reset(); }, [&] { RemoveDots(&ours.d); });
     o.peerMs = BestMs(kRuns, [&] {
         PIX *t = select();
         pixDestroy(&t);
@@ -225,6 +260,27 @@
     return BorderCase(4);
 }
 #endif
+
+// The page (0 ink, 255 paper) left of `ink` (255 ink, 0 paper) when the 8-connected
+// components chosen by `drop` turn white; `drop` is given a component's row of OpenCV's
+// statistics (cv::CC_STAT_LEFT and so on).
+template <typename Drop>
+cv::Mat WithoutComponents(const cv::Mat &ink, Drop drop) {
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
+    // The level each label is painted with; label 0 is the paper.
+    std::vector<uint8_t> level(static_cast<size_t>(count), 0);
+    level[0] = 255;
+    for (int i = 1; i < count; ++i)
+        if (drop(stats.ptr<int>(i))) level[static_cast<size_t>(i)] = 255;
+    cv::Mat cleaned(ink.rows, ink.cols, CV_8UC1);
+    for (int y = 0; y < ink.rows; ++y) {
+        const int *from = labels.ptr<int>(y);
+        uint8_t *to = cleaned.ptr<uint8_t>(y);
+        for (int x = 0; x < ink.cols; ++x) to[x] = level[static_cast<size_t>(from[x])];
+    }
+    return cleaned;
+}
 
 // The scan as an 8-bit grey page: ink 30..69 and paper 190..229, grainy.
 cv::Mat GreyScan(int sheets) {
@@ -301,17 +357,11 @@
 // neighbours shares its value; OpenCV's 3 x 3 median on the page unpacked to 8 bits flips
 // it when at most four do, so the pages differ along thin strokes and pairs of specks.
 Outcome DespeckleCase(int sheets) {
-    Outcome o;
-    OnePage ours(Scan(sheets));
-    cv::Mat grey = ScanGrey(Scan(sheets)), peer;
-    PX_DespeckleBitmap(&ours.d);
-    cv::medianBlur(grey, peer, 3);
-    const double share = InkShareDiffering(ours.Grey(), peer);
-    o.agreed = share < 1.0;
-    o.check = Percent("pages:", share);
-    o.oursMs = BestMs(kRuns, [&] { ours.Reset(); }, [&] { PX_DespeckleBitmap(&ours.d); });
-    o.peerMs = BestMs(kRuns, [&] { cv::medianBlur(grey, peer, 3); });
-    return o;
+    const cv::Mat grey = ScanGrey(Scan(sheets));
+    cv::Mat peer;
+    auto median = [&] { cv::medianBlur(grey, peer, 3); };
+    median();
+    return CleanupCase(sheets, 1.0, PX_DespeckleBitmap, peer, median);
 }
 
 PX_PEER_CASE(DespeckleA4, "despeckle 3 x 3, A4 1-bit (OpenCV medianBlur on 8-bit)") { return DespeckleCase(1); }
@@ -319,4 +369,44 @@
     return DespeckleCase(4);
 }
 
+// Specks up to 3 x 3: ours traces the 8-connected objects of the 1-bit page; OpenCV labels
+// the 8-connected components of the unpacked page, and those no larger than 3 x 3 are
+// painted white through a table of the labels. The same specks go.
+Outcome DotComponentsCase(int sheets) {
+    const cv::Mat ink = ScanInk(Scan(sheets));
+    auto clean = [&] {
+        return WithoutComponents(ink, [](const int *stats) {
+            return stats[cv::CC_STAT_WIDTH] <= kDotSide && stats[cv::CC_STAT_HEIGHT] <= kDotSide;
+        });
+    };
+    return CleanupCase(sheets, 0.1, RemoveDots, clean(), clean);
+}
+
+// Four sides: ours follows the bands row by row from each side; from OpenCV's labels every
+// 8-connected component that touches the page's edge goes, text joined to a band included.
+Outcome BorderComponentsCase(int sheets) {
+    const cv::Mat ink = ScanInk(Scan(sheets));
+    auto clean = [&] {
+        return WithoutComponents(ink, [&](const int *stats) {
+            const int left = stats[cv::CC_STAT_LEFT], top = stats[cv::CC_STAT_TOP];
+            return left == 0 || top == 0 || left + stats[cv::CC_STAT_WIDTH] == ink.cols ||
+                   top + stats[cv::CC_STAT_HEIGHT] == ink.rows;
+        });
+    };
+    return CleanupCase(sheets, 1.0, RemoveBorder, clean(), clean);
+}
+
+PX_PEER_CASE(DotComponentsA4, "dot removal up to 3 x 3, A4 1-bit (OpenCV components on 8-bit)") {
+    return DotComponentsCase(1);
+}
+PX_PEER_CASE(DotComponentsSheets, "dot removal up to 3 x 3, 2 x 2 A4 1-bit (OpenCV components on 8-bit)") {
+    return DotComponentsCase(4);
+}
+PX_PEER_CASE(BorderComponentsA4, "border removal four sides, A4 1-bit (OpenCV components on 8-bit)") {
+    return BorderComponentsCase(1);
+}
+PX_PEER_CASE(BorderComponentsSheets, "border removal four sides, 2 x 2 A4 1-bit (OpenCV components on 8-bit)") {
+    return BorderComponentsCase(4);
+}
+
 }  // namespace
